PickFont promises that a missing family gets the machine's font of the kind its name suggests: serif, sans-serif or fixed pitch. For made-up names, the tests only check one plain name and one containing "Mono". Nothing would fail if "Serif", "Times", "Roman" or "Courier" stopped being recognised, or if "Sans Serif" were taken for serif, and a window would then quietly show the wrong sort of font. Please cover those words, plain "Sans" and a lower-case "mono", so that missing names suggesting the same kind are held to the same family.

PickFont's contract for a family that the machine lacks, apart from the four named substitutes, rests on words in the name. "mono" and "courier" mean fixed pitch, "times", "roman" and "serif" without "sans" mean serif, and anything else means sans-serif. The table has only two made-up names today: "No Such Family At All", expected to be proportional, and "Nosuch Mono", expected to be fixed pitch. So of all those words, only "mono" is exercised by a made-up name.

Simply putting more names in the table would not be enough. The check that looks at the kind is `SameAdvances(font) == fixed_pitch`, and it separates only fixed pitch from proportional. A serif font and a sans-serif font are both proportional, so both give false. If PickFont stopped recognising "times", a row for "Nosuch Times" with `fixed_pitch` false would still pass with a sans-serif font.

Qt offers no dependable way to ask an installed font whether it has serifs, and `QFontInfo::styleHint()` probably reflects the request more than the glyphs. Hard-coding an expected family is no better, because the machine's own serif font differs from one system to the next. What the contract does fix is that there is one machine font per kind. Two missing names that suggest the same kind must therefore come back with the same family, whatever that family is. This can be checked on any machine, so I compare names with each other in a second data-driven test, `MissingNamesOfOneKindShareAFont`.

Each row of that test pairs a name with a reference name of the same kind. "Nosuch Times" and "Nosuch Roman" go with "Nosuch Serif", "Nosuch Sans Serif" and "Nosuch Sans" go with "No Such Family At All", and "Nosuch Courier" goes with "Nosuch Mono". The "Nosuch Sans Serif" row matters most to me, since it contains "serif" and becomes sans-serif only because "sans" is there too. I also pair "nosuch mono" with "Nosuch Mono", because the words should count in either case.

Take "Nosuch Times" on a machine whose serif font is DejaVu Serif and whose sans-serif font is DejaVu Sans. At present no row asks for that name, so a PickFont that returned DejaVu Sans for it would go unnoticed. With the new test, the reference "Nosuch Serif" gives "DejaVu Serif", and the comparison fails if "Nosuch Times" gives "DejaVu Sans". When PickFont keeps its contract, both sides are "DejaVu Serif" and the row passes.

A comparison between two results says nothing about whether the shared result is any good. The references "No Such Family At All" and "Nosuch Mono" already have rows in the first table, but a missing serif name does not. I therefore add "Nosuch Serif" there, along with "Nosuch Sans Serif" and "Nosuch Courier", so that their fonts go through the advance check as well. "Nosuch Courier" at 10 pixels expects `fixed_pitch` true, like "Nosuch Mono" at the same size, and the other two expect false. Their substitute stays empty, as it is for the other made-up names, because no particular family can be demanded.

There are two edge cases. If a machine really had a family with one of these names, PickFont would rightly return it and the comparison would mean nothing, so the test first verifies with `Has` that both names are missing. Some machines may also use one family for serif and sans-serif alike. There the serif rows still pass but cannot reveal a mix-up between those two kinds. I accept that, because demanding two different families would fail on a machine where PickFont does nothing wrong.

Both calls in the new test use 12 pixels and leave `bold` at its default, so only the name differs between the two sides. The new slots sit beside the existing pair and follow Qt's `_data` naming, so `RunPickFontTests` picks them up through `QTest::qExec` without any change. The comment at the top summarises what the tests establish about PickFont, so it should also mention that missing names of one kind share a family.

@@ -1,6 +1,6 @@
 // fonts_test.cpp: PickFont gives a family the machine has, the designed one where it exists, its
 // metric-compatible substitute otherwise, of the named font's kind (fixed pitch or not, by the
-// glyphs' advances), and keeps the pixel size.
+// glyphs' advances), the same one for missing names of one kind, and keeps the pixel size.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -36,6 +36,8 @@
   private slots:
     void GivesAFamilyTheMachineHas_data();
     void GivesAFamilyTheMachineHas();
+    void MissingNamesOfOneKindShareAFont_data();
+    void MissingNamesOfOneKindShareAFont();
 };
 
 void PickFontTest::GivesAFamilyTheMachineHas_data() {
@@ -55,6 +57,9 @@
     QTest::newRow("installed family kept") << "DejaVu Sans" << 15 << false << "" << false;
     QTest::newRow("unknown") << "No Such Family At All" << 17 << false << "" << false;
     QTest::newRow("unknown fixed pitch") << "Nosuch Mono" << 10 << false << "" << true;
+    QTest::newRow("unknown courier") << "Nosuch Courier" << 10 << false << "" << true;
+    QTest::newRow("unknown serif") << "Nosuch Serif" << 14 << false << "" << false;
+    QTest::newRow("unknown sans serif") << "Nosuch Sans Serif" << 14 << false << "" << false;
     QTest::newRow("zero size") << "Arial" << 0 << false << "Liberation Sans" << false;
 }
 
@@ -78,6 +83,34 @@
     QVERIFY2(SameAdvances(font) == fixed_pitch, qPrintable(QFontInfo(font).family()));
 }
 
+// Advances tell fixed pitch from the rest but not serif from sans-serif, and the machine's font of
+// a kind has no name known here. So the names are compared with each other: a missing family gets
+// the same font as any other missing family whose name suggests the same kind.
+void PickFontTest::MissingNamesOfOneKindShareAFont_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("same_kind");
+
+    QTest::newRow("times: serif") << "Nosuch Times" << "Nosuch Serif";
+    QTest::newRow("roman: serif") << "Nosuch Roman" << "Nosuch Serif";
+    QTest::newRow("sans serif: sans-serif") << "Nosuch Sans Serif" << "No Such Family At All";
+    QTest::newRow("sans: sans-serif") << "Nosuch Sans" << "No Such Family At All";
+    QTest::newRow("courier: fixed pitch") << "Nosuch Courier" << "Nosuch Mono";
+    QTest::newRow("lower case: fixed pitch") << "nosuch mono" << "Nosuch Mono";
+}
+
+void PickFontTest::MissingNamesOfOneKindShareAFont() {
+    QFETCH(QString, family);
+    QFETCH(QString, same_kind);
+
+    // An installed family would be returned as it is, whatever its name suggests.
+    QVERIFY2(!Has(family), qPrintable(family));
+    QVERIFY2(!Has(same_kind), qPrintable(same_kind));
+
+    const int pixel_size = 12;
+    const QString expected = PickFont(same_kind, pixel_size).family();
+    QCOMPARE(PickFont(family, pixel_size).family(), expected);
+}
+
 int RunPickFontTests(int argc, char** argv) {
     PickFontTest test;
     return QTest::qExec(&test, argc, argv);
